The Spray user-command benchmark states a target of under 200 ns added per command, but no counter it reports is measured against that target. The paired result is also one median over all iterations, so a run whose session and direct block pairs agree looks the same as one where many pairs are well above the target. Please have the run report how widely the paired differences spread and what share of the pairs miss the target. The existing counters must keep their names and meaning, and a missed target must not fail the run.

The header comment of this benchmark sets a target, under 200 ns added per command, and tells the reader to judge the run by `added_paired`. That number is the median, over the iterations, of one difference per iteration: the session block's median command less the median of the direct block after it. The 200 exists only in prose. No constant holds it, so whoever reads the output has to remember the limit and compare by hand.

The larger gap is what the single median hides. The benchmark body passes everything to `TimeSessionBlocks`, which keeps the samples in its own local vectors, sets the counters and returns a bool. The 64 differences behind `added_paired` are therefore reduced to one value before this file could look at them. The per-command percentiles do not fill the gap, because they pool the commands of all blocks and lose the pairing that cancels machine drift.

Take two runs of 64 pairs. In the first, every pair differs by 150 ns. In the second, 40 pairs differ by 150 ns and 24 by 240 ns. The sorted differences are read at index 32, so `added_paired` is 150 in both runs today, although more than a third of the second run's pairs are over the limit. With the new counters, the first run gives `added_paired_p10` and `added_paired_p90` of 150 and a `target_missed` of 0. The second gives 150 and 240, and a `target_missed` of 24 / 64, which is 0.375.

To get at the pairs, the benchmark has to own the sample vectors. `TimeSwitchedBlocks` already takes them from its caller, and it is the function that `TimeSessionBlocks` itself runs, so I call it directly with the same block size, the same three rig calls and buffers from `SampleBuffer`. The measured loop stays the same: the iteration time is still the mean of the session block, and the session switches still run outside it. Widening the shared helper would be the other route, but the target belongs to this benchmark, and the helper is probably used by others with different limits or none.

For each pair's difference I reuse `PairedBlockMedianAdded` on one block of each path at a time. With a single pair, the median of the differences is that pair's difference, so the spread rests on exactly the same definition as `added_paired`. Writing a second block median here would leave two versions that could drift apart. The slices cost some copying, but it happens after the last timed block and cannot affect a sample.

Order matters in one place. `StatsOf` takes its samples by non-const reference and sorts them in place, which destroys the block structure. Both the existing paired median and the new per-pair values must therefore be computed before `SetComparedCounters` is given its statistics. I put a short comment there, because swapping those statements would still compile and would quietly produce meaningless pairs.

The boundary follows the wording of the target. It says under 200 ns, so a pair at exactly 200 has missed it and the comparison is `>=`. The percentiles use integer indexing into the sorted differences: with 64 pairs, that is index 6 for the tenth and index 57 for the ninetieth. If there are no complete pairs, the helper sets no counters, which avoids both an out-of-range read and a division by zero.

I considered failing the run when the target is missed and decided against it. The comment itself describes a shared machine whose speed drifts, so a slow period would turn a measurement into an error. A share between 0 and 1 leaves that judgement to the reader. `SkipWithError` remains reserved for a rig that does not boot or a session that does not start or stop, with the same sentence from the rig, and such a run still returns before any counter is set.

What a check should pin down is that `added_paired`, `command_*`, `direct_*` and the other `added_*` figures are still present under their names, that `added_paired` lies between the two new percentiles, and that `target_missed` stays within 0 and 1. The header comment also has to introduce the three new counters and say how to read them beside the median. The only new includes are `<algorithm>` for the sort, the count and the minimum, and `<vector>` for the sample and difference lists.

@@ -19,18 +19,23 @@
 // it there, the rig without the session), so the game's RunCommand behind the detour does the
 // same work in both. Target: under 200 ns added per command. The figures are those of
 // SetComparedCounters: the commands with the session ("command_*"), those without ("direct_*")
-// and what the session adds ("added_*").
+// and what the session adds ("added_*"). Three more are this file's own: the tenth and the
+// ninetieth percentile of the paired differences ("added_paired_p10", "added_paired_p90") and
+// the share of the pairs that miss the target ("target_missed", 0 to 1).
 //
 // Read added_paired (the median, over the iterations, of the session block's median command less
 // that of the direct block after it): the pairs cancel the drift of a shared machine's speed
-// between runs.
+// between runs. Read target_missed beside it: a median under the target with a share well above
+// 0 is no clean pass, and the two percentiles tell how far the pairs agree.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/game_user_command.h"
 #include "bench/plugin/frame_bench_support.h"
@@ -45,6 +50,8 @@
 constexpr int kSprayCommandBlock = 1024;
 constexpr std::int64_t kSprayCommandBlocks = 64;
 constexpr std::size_t kSprayRunCommandSlot = 25;
+// A pair meets the target when the session adds less than this to its median command.
+constexpr double kSprayAddedTargetNs = 200.0;
 
 using SprayCommandRig = PlayerCommandRig<SprayPlayerRig>;
 
@@ -53,12 +60,56 @@
     return rig;
 }
 
+// What the session adds in each pair of blocks (PairedBlockMedianAdded of that pair alone), in
+// ascending order. The samples must still be in the order they were taken.
+std::vector<double> SprayPairedAdded(const std::vector<std::int64_t>& with,
+                                     const std::vector<std::int64_t>& without) {
+    constexpr std::ptrdiff_t kBlock = kSprayCommandBlock;
+    const auto size = static_cast<std::ptrdiff_t>(std::min(with.size(), without.size()));
+    std::vector<double> added;
+    for (std::ptrdiff_t at = 0; at + kBlock <= size; at += kBlock) {
+        added.push_back(PairedBlockMedianAdded({with.begin() + at, with.begin() + at + kBlock},
+                                               {without.begin() + at, without.begin() + at + kBlock},
+                                               kSprayCommandBlock));
+    }
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
+// The spread of the sorted paired differences and the share of them that miss the target.
+void SetSprayTargetCounters(benchmark::State& state, const std::vector<double>& added) {
+    if (added.empty()) {
+        return;
+    }
+    const auto missed = std::count_if(added.begin(), added.end(),
+                                      [](double ns) { return ns >= kSprayAddedTargetNs; });
+    state.counters["added_paired_p10"] = added[added.size() / 10];
+    state.counters["added_paired_p90"] = added[added.size() * 9 / 10];
+    state.counters["target_missed"] =
+        static_cast<double>(missed) / static_cast<double>(added.size());
+}
+
 void SprayTrainingPawnCommand(benchmark::State& state) {
     if (!EnsurePlayerRig<SprayPlayerRig>(state, SprayCommandBenchRig(), VORELIX_MM_PATH, "Spray")) {
         return;
     }
-    TimeSessionBlocks(state, *SprayCommandBenchRig(), kSprayCommandBlock, kSprayCommandBlocks,
-                      "command");
+    SprayCommandRig& rig = *SprayCommandBenchRig();
+    constexpr auto kSamples = static_cast<std::size_t>(kSprayCommandBlocks * kSprayCommandBlock);
+    std::vector<std::int64_t> with = SampleBuffer(kSamples);
+    std::vector<std::int64_t> without = SampleBuffer(kSamples);
+    std::string error;
+    TimeSwitchedBlocks(
+        state, kSprayCommandBlock, [&rig] { rig.Frame(); },
+        [&rig](std::string& failure) { return rig.StartSession(failure); },
+        [&rig](std::string& failure) { return rig.StopSession(failure); }, with, without, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The pairs first: StatsOf sorts the samples, and the blocks are gone after it.
+    state.counters["added_paired"] = PairedBlockMedianAdded(with, without, kSprayCommandBlock);
+    SetSprayTargetCounters(state, SprayPairedAdded(with, without));
+    SetComparedCounters(state, "command", StatsOf(with), StatsOf(without));
 }
 
 BENCHMARK(SprayTrainingPawnCommand)
